The legend's shape is written down twice. LegendRows places each row with its own hand-written offset and starts the optional lines at a fixed fourth-row offset, while LegendHeight counts the rows again with its own literal 4 and its own tests for the optional texts. Whoever gives the legend another row has to keep these in step by hand, or text overlaps or runs past the reserved height. The contents of the legend should be stated once, with positions and height both following from that statement. Today's rows, their order, positions and total height must stay as they are.

LegendRows builds the legend as a flat list of seven rows. Each row carries its own vertical offset: `middle`, then `middle + kLegendRowHeight`, then multiples of 2.0 and 3.0. After the list, `next` starts at `middle + 4.0 * kLegendRowHeight`, and `notShown` and `cut` are placed from there if they have text. LegendHeight repeats that knowledge in another form: it starts from the literal 4 and adds one for each of the same two strings that is not empty.

Both functions agree today, but nothing makes them agree. The 4.0 in one and the 4 in the other both stand for the length of the right column, which is the taller one, and only comments say so. The callers depend on this agreement: the canvas takes its legend space from LegendHeight and paints what LegendRows returns, and LayPicture adds LegendHeight to the drawing's height while storing the rows separately. A mismatch would show as clipped or overlapping text, not as a compile error.

A concrete case shows how easily this breaks. Suppose the left column grows from three rows to five and the new rows follow the existing pattern. With `top` at 0, the fifth left row sits at 10 + 4 × 20 = 90, which is exactly where the first optional line goes, so the two texts overlap. With no optional lines, LegendHeight still gives 4 × 20 + 8 = 88, although the fifth row reaches down to 100. The author would have to know about both literals to avoid this.

I want the contents of the legend described without any pixels, in one function that both public functions call. LegendContent holds three lists: the left column, the right column and the lines that run across below them. ContentOf fills them from the PreviewTexts, and it is also the single place that decides whether an optional line is present. FirstAcross is the length of the taller column, and RowCount adds the lines across. The rule that optional lines never overlap a swatch then follows from the lists instead of from a number that happens to be right.

A smaller remedy would be a shared constant for the four rows. That removes one duplicate, but the constant would still have to match the length of the list, and the two tests for empty strings would stay duplicated. Another way is to let LegendHeight call LegendRows and work back from the lowest `at.y`. LegendHeight has no width to pass, though, so it would have to invent one, and it would recover a row count from pixel coordinates. Counting rows first and turning them into pixels afterwards is the more natural direction, and the signatures of both functions stay as they are.

With the lists in place, LegendRows only needs a small local lambda that walks one list at a given x from a given first row. I call it for the left column, the right column and the lines across, in that order, because the order of the returned rows is something a caller can observe. The entries keep pointers to the strings, so LegendHeight copies no text just to count it. Those pointers refer to the caller's PreviewTexts and are used only while LegendRows or LegendHeight runs, so they cannot outlive it.

As a check, take `top` 0, `width` 800, an empty `notShown` and a `cut` with text. The present code puts the left column at x 16 with y 10, 30 and 50, the right column at x 280 with y 10, 30, 50 and 70, and the cut line at x 16, y 90, with a height of 5 × 20 + 8 = 108. Under the new code FirstAcross is 4 and RowCount is 5, so the cut line is again at 90 and the height is again 108. With both optional lines they stand at 90 and 110, and the height is 128 either way.

One arithmetic detail differs. The present loop reaches the second optional line by adding kLegendRowHeight to `next`, while I multiply the row number by the height and add `middle`. For the tops in use, 0 from the canvas and the rounded drawing height from LayPicture, these are sums of whole numbers and both forms are exact. Only an arbitrary fractional `top` could differ in the last bit, which has no effect on a picture.

A test should pin down the relation between the two functions as well as the numbers. For each of the four combinations of empty and filled `notShown` and `cut`, the largest `at.y` from LegendRows with `top` 0, plus half a row and half a margin, should equal LegendHeight. A second check should fix the order of the swatches and the positions given above, so that a later change to the contents shows up deliberately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "preview_texts.h"
 
@@ -14,6 +15,41 @@
 // to the left margin: a width of 800 puts it at 280, while a width of 400 would give 140, so it
 // moves to 16 + 200 = 216.
 constexpr double kRightColumn = 0.35;  // of the width
+
+// A legend row without its place; `text` points into the PreviewTexts it comes from.
+struct LegendEntry {
+  Swatch swatch;
+  const std::string* text;
+};
+
+// What the legend shows: two columns side by side, then the lines across below them.
+struct LegendContent {
+  std::vector<LegendEntry> left;
+  std::vector<LegendEntry> right;
+  std::vector<LegendEntry> across;
+
+  // Under the taller column, so that the lines across never overlap a swatch.
+  size_t FirstAcross() const { return std::max(left.size(), right.size()); }
+  size_t RowCount() const { return FirstAcross() + across.size(); }
+};
+
+// The legend's rows and its height both follow from this one list.
+LegendContent ContentOf(const PreviewTexts& texts) {
+  LegendContent content{
+      {{Swatch::kDrawing, &texts.drawing},
+       {Swatch::kSpline, &texts.spline},
+       {Swatch::kJoint, &texts.joint}},
+      {{Swatch::kNone, &texts.heading},
+       {Swatch::kWell, &texts.closeness[0]},
+       {Swatch::kNear, &texts.closeness[1]},
+       {Swatch::kAt, &texts.closeness[2]}},
+      {},
+  };
+  for (const std::string* line : {&texts.notShown, &texts.cut}) {
+    if (!line->empty()) content.across.push_back(LegendEntry{Swatch::kNone, line});
+  }
+  return content;
+}
 }  // namespace
 
 // The switch covers the three closenesses; a value outside them falls through to a default Rgb.
@@ -33,31 +69,24 @@
   const double middle = top + kLegendRowHeight / 2.0;
   const double left = kMargin;
   const double right = std::max(left + 200.0, width * kRightColumn);
-  std::vector<LegendRow> rows{
-      {Swatch::kDrawing, texts.drawing, Vec2{left, middle}},
-      {Swatch::kSpline, texts.spline, Vec2{left, middle + kLegendRowHeight}},
-      {Swatch::kJoint, texts.joint, Vec2{left, middle + 2.0 * kLegendRowHeight}},
-      {Swatch::kNone, texts.heading, Vec2{right, middle}},
-      {Swatch::kWell, texts.closeness[0], Vec2{right, middle + kLegendRowHeight}},
-      {Swatch::kNear, texts.closeness[1], Vec2{right, middle + 2.0 * kLegendRowHeight}},
-      {Swatch::kAt, texts.closeness[2], Vec2{right, middle + 3.0 * kLegendRowHeight}},
+  const LegendContent content = ContentOf(texts);
+  std::vector<LegendRow> rows;
+  const auto place = [&](const std::vector<LegendEntry>& entries, double x, size_t row) {
+    for (const LegendEntry& entry : entries) {
+      const double y = middle + static_cast<double>(row++) * kLegendRowHeight;
+      rows.push_back(LegendRow{entry.swatch, *entry.text, Vec2{x, y}});
+    }
   };
-  // Optional lines start under the fourth row of the right column (the "at" colour), the taller of
-  // the two columns, so they never overlap a swatch.
-  double next = middle + 4.0 * kLegendRowHeight;
-  for (const std::string* line : {&texts.notShown, &texts.cut}) {
-    if (line->empty()) continue;
-    rows.push_back(LegendRow{Swatch::kNone, *line, Vec2{left, next}});
-    next += kLegendRowHeight;
-  }
+  place(content.left, left, 0);
+  place(content.right, right, 0);
+  place(content.across, left, content.FirstAcross());
   return rows;
 }
 
 double LegendHeight(const PreviewTexts& texts) {
-  // Four rows for the right column, plus one for each optional line that has text, plus half a
-  // margin: with both lines present this is 6 × 20 + 8 = 128 pixels.
-  const int rows = 4 + !texts.notShown.empty() + !texts.cut.empty();
-  return rows * kLegendRowHeight + kMargin / 2.0;
+  // Every row of the content plus half a margin: with both optional lines present this is
+  // 6 × 20 + 8 = 128 pixels.
+  return static_cast<double>(ContentOf(texts).RowCount()) * kLegendRowHeight + kMargin / 2.0;
 }
 
 PictureLayout LayPicture(const PreviewScene& scene, const PreviewTexts& texts, double width,
